RenderTarget::rotate_copy does nothing when memory is too short for its temporary copy. The picture then keeps its old orientation, and because the function returns nothing, the caller cannot tell. On a console with little memory this gives a sideways picture without any sign of failure. The quarter turn should also be completed in that situation, even if it takes longer, with the same result as usual.

rotate_copy allocates a second buffer of pixel_count pixels with a nothrow new, writes the turned picture into it and copies it back over pixels. When the allocation gives null, the function returns early and the pixels stay as they were. Its return type is void, so a caller has no way to tell a turned buffer from an untouched one. It would go on to treat the buffer as height pixels wide, which is wrong for data that still has rows of width pixels.

The signature is declared in the header and has to stay, so reporting the failure is not an option here. Asking the platform's buffer_new for the memory instead would only move the problem, because it can also answer null. What does work without a second buffer is to follow the permutation itself. Each index i has exactly one target, (width - 1 - i % width) * height + i / width, so the pixels fall into closed cycles, and each cycle can be moved with a single carried pixel. A bitmap of visited pixels would make this quicker, but it is one more allocation that can fail. Instead, I treat the lowest index of a cycle as its leader. From each start the walk goes on until it reaches an index that is not above start, and the cycle is moved only if that index is start itself. Every cycle is therefore moved exactly once.

Take width 3 and height 2 with the pixels a b c d e f. With the copy available, the result is c f b e a d. When the allocation fails, the present code leaves a b c d e f. With the fallback, index 0 goes to 4, then 3, 5, 1, 2 and back to 0, so all six pixels form one cycle, which is moved from start 0 and gives c f b e a d as well. Start 1 walks to 2 and then to 0, which is below 1, so it is skipped. In a 3 by 3 buffer the centre, index 4, maps to itself. The swap then exchanges equal values and the loop ends after one pass.

The walks that search for a leader are repeated for many pixels of the same cycle, and the accesses jump around in memory. The fallback is therefore slower than the copy, so I keep the copy as the normal path and leave its loop alone. The check for a null pointer or an empty target still comes first, so the fallback always has at least one pixel. The index arithmetic uses size_t, as the existing loop does, and std::swap calls for the utility header.

A test should make the nothrow array allocation fail, for instance by replacing that operator in the test program, and compare the result with that of the normal path. Useful sizes are 3 by 2, 2 by 3, a square with an odd side, and a buffer one pixel wide, where every pixel stays in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace gfx2d_detail;
 
@@ -294,16 +295,40 @@
     h = swapped ? width : height;
 }
 
+// The quarter turn of rotate_copy without a second buffer. The moves form closed cycles, and each
+// cycle is moved once, from its lowest index, with one pixel carried along. With width 3 and height
+// 2 there is a single cycle: 0, 4, 3, 5, 1, 2 and back to 0.
+static void turn_in_place(uint16_t* pixels, size_t width, size_t height)
+{
+    auto target = [&](size_t i) { return (width - 1 - i % width) * height + i / width; };
+    size_t const count = width * height;
+    for (size_t start = 0; start < count; ++start) {
+        size_t i = target(start);
+        while (i > start)
+            i = target(i);
+        // A lower index on the way means that the cycle has been moved already.
+        if (i < start)
+            continue;
+        uint16_t carried = pixels[start];
+        do {
+            i = target(i);
+            std::swap(carried, pixels[i]);
+        } while (i != start);
+    }
+}
+
 void RenderTarget::rotate_copy(uint16_t* pixels) const
 {
     if (!pixels || pixel_count <= 0)
         return;
     // Pixel (x, y) lands at row width-1-x, column y of a buffer that is height pixels wide. With
     // width 3 and height 2, pixel (0, 0) goes to index 4, which is the start of the last row. If
-    // the copy cannot be allocated, the pixels stay as they were.
+    // the copy cannot be allocated, the pixels are turned in place, which is slower.
     auto* turned = new (std::nothrow) uint16_t[static_cast<size_t>(pixel_count)];
-    if (!turned)
-        return;
+    if (!turned) {
+        turn_in_place(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
+        return;
+    }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             turned[static_cast<size_t>(width - 1 - x) * height + y] = pixels[static_cast<size_t>(y) * width + x];
